The tests choose "Add my profile..." from the profile box and save, but they do not cover choosing it and then cancelling. Check that cancelling leaves the last existing profile selected, ready to edit, with the profile file unchanged, so the user is not stranded on the Add entry.

The present test for "Add my profile..." ends with Ok(). It then expects six entries in the box, index 4 selected and a text starting with "My PSP : ". That covers only the saving half. TProfileSelection::ProfileEditorClosed also promises a result when nothing is saved: after "Add my profile..." the last but one entry is chosen, which is then the last existing profile. If that broke, the box would stay on an entry that is not a profile, and a conversion would be refused until the user picked another one.

I cover this in ProfileEditingTest rather than with the window alone, because the selection is made by the box's owner in response to Closed. Calling ProfileEditorClosed(false) directly would be shorter, but it would skip the signal connection that the program relies on. The fixture already has Ok(), which emits the button's Click signal, so a matching Cancel() keeps the new case just as readable and goes through the real button.

With the four profiles zero to three, the box holds five entries, and Add is at index 4. Pressing End chooses Add and opens the editor. Saving appends "My PSP", so the count becomes 6 and index 4 is the new profile, as the present checks say. Cancelling should leave the count at 5 and select index 3, whose text starts with "three : ". No present check would notice if the box stayed at index 4 after a cancel.

The new case types a name before cancelling, so the byte comparison of the file shows that the abandoned text is not written. It then calls EditSelectedProfile and expects the name "three", read-only. This pins down that the box's next edit is a change to an existing profile and not another new one. I leave out a family with no profiles, because the box would then have no last but one entry, and what should happen there is a separate question.

@@ -124,6 +124,7 @@
     int PspCount() const { return File().ProfileCount(QStringLiteral("psp")); }
     // Emits the button's Click signal directly, as a mouse click would.
     void Ok() { emit window_.TB_Ok->Click(); }
+    void Cancel() { emit window_.TB_Cancel->Click(); }
     // Over the whole text, as a user replaces a number: deleting it first would settle to "1".
     void TypeBitRate(const QString& text) {
         window_.Edit_VideoBitRate->selectAll();
@@ -521,4 +522,23 @@
     EXPECT_TRUE(box_.currentText().startsWith(QStringLiteral("My PSP : ")));
 }
 
+TEST_F(ProfileEditingTest, ChoosingAddMyProfileAndCancellingSelectsTheLastProfile) {
+    WriteFourPsp();
+    const QByteArray before = FileBytes();
+    selection_.SelectDeviceFamily(kPsp);
+    QTest::keyClick(&box_, Qt::Key_End);
+    ASSERT_TRUE(window_.isVisible());
+    window_.Edit_Name->setText(QStringLiteral("dropped"));
+    Cancel();
+    // Still four profiles plus Add, and the box moves off Add to the last profile.
+    EXPECT_EQ(box_.count(), 5);
+    EXPECT_EQ(box_.currentIndex(), 3);
+    EXPECT_TRUE(box_.currentText().startsWith(QStringLiteral("three : ")));
+    EXPECT_EQ(FileBytes(), before);
+    // Editing now changes that profile instead of composing another new one.
+    selection_.EditSelectedProfile();
+    EXPECT_TRUE(window_.Edit_Name->isReadOnly());
+    EXPECT_EQ(window_.Edit_Name->text(), QStringLiteral("three"));
+}
+
 }  // namespace
